The 1200 bit/s gain search rejects a codebook row early only on its first element, and it keeps scanning after a row at distance zero. Let it stop as soon as the outcome is settled, with the chosen index and gains unchanged, to save encoder time.

The gain search computes the first element's term on its own and skips the row if that term already reaches `best`. If the first term passes, the remaining five elements are always summed, even when the second one alone rules the row out. There is also no exit once `best` is zero: every later row still has its first term computed, although the strict `d < best` can never accept it. `quantizeGain1200` runs for each superframe, so this wasted work recurs throughout encoding.

Each term is a square shifted right by 2, so it is never negative and the partial sum can only grow. Testing `d < best` in the loop condition, starting at element 0, therefore covers the existing first-element check and extends it to the other elements, and the separate `e0` path can go. An abandoned row leaves the loop with `d >= best`, so the comparison that follows rejects it just as the full sum would. I prefer this to reordering the rows or seeding the search with a guess, because either of those could change which index wins a tie.

Take six gains of 5000 and a best row of all 5100, which costs 2500 per element, or 15000 in total. Suppose the next row is 5000 followed by five values of 5400. Today its first term is 0, so all the other elements are added, giving 200000 before the row is rejected. With the new condition the sum reaches 40000 at the second element and stops there. If a later row is all 5000, its distance is 0 and the search ends; today it goes on through the remaining rows.

Distance zero does not strictly mean equality, since an error of 1 also contributes 1 >> 2 = 0. Ending there is still right, because the lower index already wins ties. The first row is always summed in full: six terms of at most 2^28 stay below `INT32_MAX`. A test should compare the index with that of a plain exhaustive search, including tied rows and two rows at distance zero, where the first must win.

@@ -119,15 +119,11 @@
     int bestIndex = 0;
     for (int i = 0; i < cb.gainSize; ++i) {
         const int16_t* c = cb.gain[i];
-        const int32_t e0 = lo16(static_cast<int32_t>(x[0]) - c[0]);
-        // Each element's error is wrapped to 16 bits and its square divided by 4.
-        int64_t d = (static_cast<int64_t>(e0) * e0) >> 2;
-        // If the first element alone already reaches the best distance, the other five are
-        // skipped.
-        if (d >= best) {
-            continue;
-        }
-        for (int k = 1; k < 6; ++k) {
+        int64_t d = 0;
+        // Each element's error is wrapped to 16 bits and its square divided by 4. No term is
+        // negative, so once the partial sum reaches the best distance the row cannot win and its
+        // remaining elements are skipped.
+        for (int k = 0; k < 6 && d < best; ++k) {
             const int32_t e = lo16(static_cast<int32_t>(x[k]) - c[k]);
             d += (static_cast<int64_t>(e) * e) >> 2;
         }
@@ -136,6 +132,10 @@
         if (d < best) {
             best = d;
             bestIndex = i;
+            // No later row can be below a distance of zero, so the search is over.
+            if (best == 0) {
+                break;
+            }
         }
     }
     q.gainIndex1200 = static_cast<int16_t>(bestIndex);
